A field read from mail can hold encoded words in more than one charset, such as a "To" value with one word in us-ascii and the next in utf-8. Writing such a field back labels the whole decoded value with the charset of its first word, so the later words come out as the wrong characters. When the encoded words of a read value name different charsets, the field should be written with its value exactly as it was read, and its stored size should match. Fields whose words share one charset, and fields the system makes, should be written as they are today.

StoredSize and WriteTo both start from DecodedValue, which yields one byte string and one charset. According to its declaration, that charset is the one of the first encoded word. WriteTo copies it into the codec and binds the decoded bytes for encoding, so whatever the later words were written in, their bytes go out under the first word's label. The codecs work on 8-bit bytes and never convert between charsets, so nothing on the way corrects this.

Take a field named "To" with the value "=?us-ascii?Q?Bob?= =?utf-8?Q?J=C3=B6rg?=". Today the decoded value carries the charset us-ascii, yet it contains the bytes C3 and B6 from the second word. WriteTo then encodes those bytes as us-ascii, and a reader of the output can no longer recover the "ö". The original text was correct, so merely reading a message and writing it out again damages it.

The correct form already exists, because the field keeps its value as written and RawValue returns it. For these fields I want the raw value to go out with an empty charset, which field_codec.h documents as a plain copy on encoding. WriteTo can then keep its codec call and its room calculation unchanged. StoredSize already has a branch for an empty charset that returns the name length plus 4 plus the byte count. With the example value, which is 40 bytes long, that gives 2 + 4 + 40 = 46, exactly what WriteTo produces.

Encoding each part again in its own charset would be the other way. Decoded has room for only one charset, though, and so does the codec, so that would mean changing types that other code uses, only to rebuild text the field already holds. Writing every read field verbatim would be simpler still, but it would also change the output of single-charset fields, which currently get the codec's segmentation and folding. I therefore limit the verbatim path to values where the present output is wrong.

Both functions have to make the same choice, otherwise the bound and the output could disagree. I put the decision in one helper, outgoingValue, and call it from both. It takes made_ as an argument because that member is private and the helper is a free function. A made field has to skip the check: its text may contain "=?" literally, and its own charset says how to write it. DecodedValue itself stays as it is, so Value() and Charset() give callers the same results as before.

The detection is a scan for "=?", a charset, a one-letter encoding and the closing "?=". Only B and Q in either case count as the letter, and a "=?" that does not start such a word is skipped by searching again just after it. Charset names are compared with EqualsNoCase, so "=?utf-8?Q?a?= =?UTF-8?Q?b?=" counts as one charset and still takes the re-encoding path. A charset token with a language suffix, such as "utf-8*en", is compared whole, so it differs from a plain "utf-8". That is harmless, because the consequence is only that the value is written as it was read.

A short buffer needs no new handling. WriteTo still returns 0 when size is below the name length plus 4, and the codec still receives size - nameLength - 4 as its room, which leaves space for the final CR LF. The comment at the top of the source has to change, since it says that both functions encode the decoded result. The WriteTo comment in mime_header.h, which describes the value as encoded in Charset() when that is set, will need the same qualification separately.

A test should parse the "To" example followed by CR LF, expect StoredSize to be 46, and expect WriteTo to reproduce the input bytes. It should also cover a folded value with two charsets, which must keep its CR LF and leading white space. A pair of words differing only in the case of the charset should still be written from the decoded value, and so should a made field whose ASCII text happens to contain two such words.

@@ -2,9 +2,10 @@
  * Parses one header field, including its folded continuation lines, into a name and a stored
  * value, and writes it back out in encoded form. DecodedValue supplies the value bytes and their
  * charset. A value set through SetText, or one with no "=?", is used as stored; any other value is
- * decoded by the field codec for the name. StoredSize and WriteTo both pass that result through a
- * fresh codec in the same charset, so the size bound and the written output come from the same
- * segmentation.
+ * decoded by the field codec for the name. StoredSize and WriteTo both take what they put out from
+ * outgoingValue: that result, or, for a value read from mail whose encoded words name different
+ * charsets, the value as read with no charset, which the codec copies. Both work from the same
+ * bytes and charset, so the size bound and the written output come from the same segmentation.
  */
 #include <cstring>
 
@@ -17,6 +18,41 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 bool isBlankByte(char c) { return c == ' ' || c == '\t'; }
+
+// True when the encoded words of a value as read name different charsets, compared without regard to
+// case.
+bool namesSeveralCharsets(std::string_view value) {
+    std::string_view first;
+    std::size_t at = FindBytes(value, "=?", 0);
+    while (at != npos) {
+        const std::size_t charsetStart = at + 2;
+        const std::size_t charsetEnd = value.find('?', charsetStart);
+        // The encoding letter and another '?' must follow the charset.
+        if (charsetEnd == npos || charsetEnd + 2 >= value.size()) return false;
+        const unsigned char letter = LowerAscii(static_cast<unsigned char>(value[charsetEnd + 1]));
+        if ((letter != 'b' && letter != 'q') || value[charsetEnd + 2] != '?') {
+            // Not an encoded word; a real one may begin right after this "=?".
+            at = FindBytes(value, "=?", charsetStart);
+            continue;
+        }
+        const std::size_t wordEnd = FindBytes(value, "?=", charsetEnd + 3);
+        if (wordEnd == npos) return false;
+        const std::string_view charset = value.substr(charsetStart, charsetEnd - charsetStart);
+        if (first.empty())
+            first = charset;
+        else if (!EqualsNoCase(first, charset))
+            return true;
+        at = FindBytes(value, "=?", wordEnd + 2);
+    }
+    return false;
+}
+
+// The bytes and charset a field is written from. One charset cannot label words of several, so such
+// a value goes out as read; the empty charset makes the codec copy it.
+CMimeHeaderField::Decoded outgoingValue(const CMimeHeaderField& field, bool made) {
+    if (!made && namesSeveralCharsets(field.RawValue())) return {field.RawValue(), std::string()};
+    return field.DecodedValue();
+}
 
 // The CR LF that ends a value starting at from: the first one not followed by a space or tab.
 std::size_t findValueEnd(std::string_view in, std::size_t from) {
@@ -93,7 +129,7 @@
 
 std::int64_t CMimeHeaderField::StoredSize() const {
     const auto nameLength = static_cast<std::int64_t>(name.size());
-    const Decoded value = DecodedValue();
+    const Decoded value = outgoingValue(*this, made_);
     // The 4 covers ": " after the name and the CR LF at the end.
     if (value.charset.empty()) return nameLength + 4 + static_cast<std::int64_t>(value.bytes.size());
     auto codec = MakeFieldCodec(name);
@@ -108,7 +144,7 @@
     std::memcpy(buffer, name.data(), name.size());
     std::memcpy(buffer + nameLength, ": ", 2);
     std::int64_t written = nameLength + 2;
-    const Decoded value = DecodedValue();
+    const Decoded value = outgoingValue(*this, made_);
     auto codec = MakeFieldCodec(name);
     codec->charset = value.charset;
     codec->BindInput(value.bytes, true);
